When the process is stopped by SIGSTOP, which no handler can catch, and is then continued, the terminal is not taken again. The input mode stays as the shell left it, the full screen keeps whatever was printed over it, and the host never learns that it should redraw. Continuing after such a stop should end as continuing after Ctrl-Z does: raw input, a fresh full screen where one was in use, and the resume descriptor readable. If the process is continued in the background, it should wait, stopped, for the foreground. An ordinary Ctrl-Z should behave as before.

Job control here rests on the signals in StopSignals: SIGTSTP, SIGTTIN and SIGTTOU. Suspend catches them, puts the terminal back, stops the process through StopBy, and calls TakeBack once the process is continued. All of that depends on a handler running before the stop. SIGSTOP never reaches a handler, so for that stop none of these steps happens, and on the way back nothing notices that the process was away.

The one event that a process can see after a SIGSTOP is SIGCONT. At present SIGCONT is in neither signal array, HandledSignals does not contain it, and the constructor installs only the fatal and the stop actions. The process therefore just runs on. A shell that regained the terminal has probably set its own line mode and printed a prompt over the picture, and the host goes on as if it still had raw input and its own screen.

Take a full-screen host with saved.takenOver at 1 that gets SIGSTOP and is then brought to the foreground. Under the present lines no code runs on the continue, takenOver stays 1, no byte goes into saved.resumed, and TakeResumed returns false. The host sets needsLayout only when TakeResumed returns true, so it does not draw the screen whole. Even a call to TakeBack would not help, because it returns at once while takenOver is set. With a SIGCONT handler the same sequence sets the raw mode, writes an enter sequence, puts one byte in the pipe, and makes TakeResumed return true.

The handler must not call PutBack first, although that would clear takenOver. The process may have been continued in the background, and then the terminal belongs to the shell, so writing a leave sequence and changing the mode would disturb it. Instead, Continue sets takenOver to 0 itself and goes straight to TakeBack. SetRawMode is documented to let SIGTTOU stop a background process, which gives the wait for the foreground without further code.

Clearing the flag before TakeBack matters for that background case too. The SIGTTOU raised on the way runs Suspend, which reads takenOver into wasTakenOver. With the flag at 0, Suspend has nothing to take back: it only stops the process and returns, and the outer TakeBack finishes the job once the process is in the foreground. If the terminal refuses the mode, takenOver stays 0, which is also what Suspend leaves behind when its TakeBack fails.

The ordinary enter sequence is not quite enough here. The comment on LeaveSequence says that a signal may come in the middle of a picture, and that CAN and ST have to come first so the terminal does not swallow what follows. After Ctrl-Z the leave sequence has already done that, but after SIGSTOP nothing has. I therefore want a separate ReenterSequence that begins with CAN and ST, resets the attributes that the shell may have left, and then enters as usual. Changing EnterSequence itself would alter what a normal TakeOver writes, and there is no reason to do that.

TakeBack can take the sequence as a parameter that defaults to EnterSequence, so its existing calls write what they write today. The fullScreen test stays in front of the write. A host that took over with Scope::inputOnly thus gets its raw mode and its note in the pipe, but still sends no escape sequence, which is the promise of that scope.

The delicate part is the overlap with an ordinary stop. After Ctrl-Z the process is also continued by SIGCONT, while Suspend is still on the stack with the handled signals blocked. If SIGCONT stayed pending until Suspend returned, Continue would find takenOver at 1 again and take the terminal a second time, with a second clear of the screen. StopBy already unblocks the stop signal at exactly the point where the process stops, so I add SIGCONT to that set. Continue then runs inside StopBy, sees takenOver at 0 because PutBack came first, and does nothing.

For the Ctrl-Z example this means that takenOver goes from 1 to 0 before the stop, SIGCONT is used up while it is 0, and TakeBack then sets it to 1 and writes EnterSequence once. The pipe gets one byte, as it does under the present lines. SIGCONT also has to join HandledSignals. Otherwise Continue could interrupt a take-over or a restore halfway, which is what HeldSignals is there to prevent.

Threads need the same care as in Suspend, since a signal for the process can arrive on any of them. Suspend forwards a signal to saved.drawing when it runs elsewhere, and Continue needs the same rule, so I move it into a small helper, PassedOn. The write to the resume pipe becomes NoteResumed for the same reason. If another thread takes the SIGCONT of an ordinary stop and forwards it late, the worst result is one more redraw. I accept that rather than add more shared state to the handlers.

Installing the handler fits the existing helpers. A one-element array ContinueSignals works with Install and Reinstate, so an ignored SIGCONT is left alone and the previous action comes back in the destructor. The action itself can be copied from SuspendAction, with only the handler changed, because the mask and SA_RESTART are both wanted. A SIGCONT sent to a process that was not stopped will also cause a retake and a redraw. The handler cannot tell that case apart, and a redraw does no harm.

A test should run a child on a pseudo-terminal, let it take over, stop it with SIGSTOP, set the line mode back to cooked from outside, and send SIGCONT. It should then find the raw mode set again, the sequence starting with CAN and ST in the output, and TakeResumed true. The same test with Scope::inputOnly should see the mode and the note but no output. A third case should stop a single-threaded child with SIGTSTP and check that the enter sequence appears only once after the continue, since that pins down the unblocking in StopBy.

@@ -21,6 +21,9 @@
 // CAN and ST first: a signal may come in the middle of a picture, and the terminal must not
 // take what follows for more of it.
 constexpr std::string_view LeaveSequence = "\x18\x1b\\\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
+// For a terminal that was never left: the stop may have cut a picture short, and the shell may
+// have written in its own colours since.
+constexpr std::string_view ReenterSequence = "\x18\x1b\\\x1b[0m\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr std::string_view ResetPalette = "\x1b]104\x1b\\";
 // A terminal that takes nothing in this time (stopped, or its reader gone) is given up on, so
 // that the way out never hangs on it.
@@ -32,6 +35,8 @@
                                               SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 // Job control: Ctrl-Z, and reading or setting the terminal from the background.
 constexpr std::array<int, 3> StopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+// All that is seen of a stop by SIGSTOP, which cannot be caught, is its end.
+constexpr std::array<int, 1> ContinueSignals = {SIGCONT};
 
 // Shared with the signal handlers, which may only use what is safe there: write, poll,
 // clock_gettime, tcsetattr, sigaction, sigprocmask, raise, pthread_self and pthread_kill.
@@ -49,6 +54,7 @@
   std::array<int, 2> resumed = {-1, -1};
   std::array<struct sigaction, FatalSignals.size()> previousFatal{};
   std::array<struct sigaction, StopSignals.size()> previousStop{};
+  std::array<struct sigaction, ContinueSignals.size()> previousContinue{};
 };
 Saved saved;
 
@@ -57,6 +63,7 @@
   sigemptyset(&signals);
   for (const int signal : FatalSignals) sigaddset(&signals, signal);
   for (const int signal : StopSignals) sigaddset(&signals, signal);
+  for (const int signal : ContinueSignals) sigaddset(&signals, signal);
   return signals;
 }
 
@@ -92,10 +99,12 @@
   return result == 0;
 }
 
-void TakeBack() {
+// Sets the raw mode and, for the full screen, writes `enter`; the mode comes first, so that
+// nothing is written before the process is in the foreground.
+void TakeBack(std::string_view enter = EnterSequence) {
   if (saved.takenOver || !SetRawMode()) return;
   saved.takenOver = 1;
-  if (saved.fullScreen) WriteWithin(saved.output, EnterSequence, WriteTimeout);
+  if (saved.fullScreen) WriteWithin(saved.output, enter, WriteTimeout);
 }
 
 // Never waits long for the terminal: TCSANOW, and the leave sequence within `timeout`.
@@ -137,18 +146,34 @@
   sigset_t previous;
   sigemptyset(&only);
   sigaddset(&only, signal);
+  // The SIGCONT that ends this stop is let in here as well, while the terminal is put back and
+  // Continue has nothing to do; left pending, it would take the terminal a second time.
+  sigaddset(&only, SIGCONT);
   sigprocmask(SIG_UNBLOCK, &only, &previous);  // the raised signal stops the process here
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   const struct sigaction action = SuspendAction();
   sigaction(signal, &action, nullptr);
 }
 
+// Hands `signal` to the thread that draws when another thread got it. True when it did, and
+// there is nothing left to do here.
+bool PassedOn(int signal) {
+  if (pthread_equal(pthread_self(), saved.drawing)) return false;
+  pthread_kill(saved.drawing, signal);
+  return true;
+}
+
+// Tells the host that the terminal was taken again.
+void NoteResumed() {
+  const char note = 1;
+  [[maybe_unused]] const ssize_t written = write(saved.resumed[1], &note, 1);
+}
+
 // The terminal goes back to the shell while the process is stopped, and is taken again when it
 // is continued; the host learns of that through the resume pipe, to draw the screen whole.
 void Suspend(int signal) {
   const int savedErrno = errno;
-  if (!pthread_equal(pthread_self(), saved.drawing)) {
-    pthread_kill(saved.drawing, signal);
+  if (PassedOn(signal)) {
     errno = savedErrno;
     return;
   }
@@ -157,8 +182,21 @@
   StopBy(signal);
   if (wasTakenOver) {
     TakeBack();
-    const char note = 1;
-    [[maybe_unused]] const ssize_t written = write(saved.resumed[1], &note, 1);
+    NoteResumed();
+  }
+  errno = savedErrno;
+}
+
+// After a stop that Suspend did not see (SIGSTOP) the terminal still counts as taken over, but
+// the shell has had it since: it is taken anew, and the host draws the screen whole.
+void Continue(int signal) {
+  const int savedErrno = errno;
+  if (!PassedOn(signal) && saved.takenOver) {
+    // Not ours until the mode is set: in the background SIGTTOU comes first, and Suspend must
+    // not put back a terminal that the shell is using.
+    saved.takenOver = 0;
+    TakeBack(ReenterSequence);
+    NoteResumed();
   }
   errno = savedErrno;
 }
@@ -220,6 +258,9 @@
   fatal.sa_mask = HandledSignals();
   Install(FatalSignals, fatal, saved.previousFatal);
   Install(StopSignals, SuspendAction(), saved.previousStop);
+  struct sigaction resume = SuspendAction();
+  resume.sa_handler = Continue;
+  Install(ContinueSignals, resume, saved.previousContinue);
 }
 
 TerminalState::~TerminalState() {
@@ -227,6 +268,7 @@
   Restore();
   Reinstate(FatalSignals, saved.previousFatal);
   Reinstate(StopSignals, saved.previousStop);
+  Reinstate(ContinueSignals, saved.previousContinue);
   close(saved.resumed[0]);
   close(saved.resumed[1]);
   saved.resumed = {-1, -1};
